The ease action tests leave parts of the promise in their opening comment weakly checked. Please extend them so that each curve is also checked on a turn, with a duration other than one second and a last step that runs past the end. A whole sequence inside an ease should be covered too. Progress outside 0 to 1 needs firmer checks: the exact overshoot of a scale, a fade that backs off below zero, and a frame animation that runs past its last frame. Mistakes there would show as flashes or wrong frames on screen.

The opening comment says that ease actions bend the progress of an action while keeping its duration and its exact end, and it names moves, scales, fades and frame animations as the wrapped actions. Turns are not in that list, although the header of the ease actions says that moves, scales, turns and fades all follow the "back" curves. I want the tests to cover that statement as a whole, including the parts where progress leaves the range from 0 to 1.

The first obstacle is where the expected values live. The array cases is local to CurvesShapeTheProgressAndEndExactly, so a second test that wants to walk the same curves has to copy the rows. Two copies of numbers such as 81.7410, 108.7698 and 106.4137 for the back-out curve would sooner or later disagree. I therefore turn the array into the return value of a function, curveCases, and the existing test loops over its result.

The rows themselves need no change. The function returns a std::vector of CurveCase, which requires the vector header, and the braces that initialised the array now initialise the vector. A namespace-level constant would also work, but it would build its strings and std::function objects before any test starts. A function keeps that work inside the test that asks for it, and the cost of rebuilding six rows does not matter.

The second user of the table is a test that turns a node. It wraps RotateBy::create(2, 100) on a node that already stands at 30 degrees, so the expected rotation is 30 plus the number in the table. On the back-out curve that gives 111.7410, 138.7698 and 136.4137 degrees at the three quarters. The start angle matters, because it shows that the curve scales only the added turn and leaves the starting rotation alone.

I choose RotateBy rather than RotateTo on purpose. RotateTo turns the short way round and ends on the given angle itself, so it has rules of its own about direction and end value. Those belong to the tests of that action. RotateBy only adds a share of its delta, which makes its rotation a direct reading of the curve.

The duration of two seconds is also deliberate. On an action of one second, the share of the duration that has passed and the number of seconds are the same value, so confusing the two goes unnoticed. With two seconds, each step of 0.5 is a quarter of the way, and a wrapper that treated seconds as progress would be at the half-way value after the first step. The test also compares getDuration with 2 directly, so a wrong duration is reported as such and not only through odd angles.

The last step of that test is 2 seconds long, although only 0.5 seconds remain. The surplus of 1.5 seconds must not reach the curve. A "back" or power curve evaluated beyond 1 gives a value well away from 1, so the final check for 130 degrees would catch it. The check that no action is left running then shows that the wrapper really finishes.

For the scale, the present check after half a second is only that getScale is greater than 2. That accepts 2.001 and it accepts 5, although the curve defines one value. Half way the back-out curve stands at 1.087698, and a scale from 1 to 2 therefore reaches 2.087698. Comparing with 2.0877 to within a thousandth says the same as the old check and also fixes the amount, so nothing is loosened.

The fades around that check both push the opacity towards the upper bound. The curve value of 1.088 would take an opacity rising to 255 to about 277, and it is held at 255. The lower bound deserves the same attention, and the end of the test is a convenient place for it, because the opacity is 0 there and the earlier fades have finished.

From that 0, a fade to 255 along the back-in curve first backs off. Back in mirrors back out, so at a quarter it stands at 100 minus 106.4137, which is -6.4137 percent. The opacity would be about -16, and an unheld conversion to eight bits could well give 240, which means a nearly opaque flash of a node that has yet to appear. The new check expects 0 at that moment and 255 after the remaining 0.75 seconds. FadeTo probably clamps both sides in one place, so I expect this to hold with the program as it stands.

Easing a whole sequence is a different case from easing one part of it, because here the curve decides when each part is reached. I wrap a move of 100 to the right, a call and a move of 100 upwards, each move lasting 0.5 seconds, in EaseIn with rate 2. After 0.5 seconds the progress is 0.25, so the node is at x 50 and the call has not happened. Without easing, the first move would already be complete at that time.

After 0.75 seconds the progress is 0.5625. The first move is complete, the call has run, and the second move is an eighth of the way, at y 12.5. At one second the node stands at exactly (100, 100). I count the calls instead of setting a flag, because a flag cannot tell one call from two, and a part without duration in the middle of a sequence is a natural place for a repeated call.

The frame animation test covers only the side below 0, where negative progress must select the first frame. The opposite side is at least as delicate: with two frames, a progress of 1.088 falls past the last index. I run a second animation with the frames in the order second, first, because the sprite ends the first run on second. Showing first is then a visible change, and it must hold both at half time and at the end. The test's name speaks only of backing off, so it has to become wider as well.

I leave tints and jumps out. The ease header does not list them among the actions that follow an overshoot, so an expected value for them outside 0 to 1 would be my own invention rather than a documented promise. Frame animations are not listed either, but the test already expects them to stay on an end frame, and the upper side is the plain counterpart. The opening comment has to follow all this, since it would otherwise still omit turns, sequences and the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks that ease actions bend the progress of an action they wrap while keeping its duration and
- * its exact end. The tests wrap a move, scale, fade or frame animation, step the stage, and
- * compare the node with the value the curve gives at that time. Curves that back off or overshoot
+ * its exact end. The tests wrap a move, scale, turn, fade, frame animation or sequence, step the
+ * stage, and compare the node with the value the curve gives at that time. The curves and their
+ * values stand in one table that the tests share. Curves that back off or overshoot
  * pass progress below 0 or above 1 to the inner action, so several tests look at how each kind of
  * action takes that.
  */
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace sparkle {
 namespace {
@@ -34,11 +36,11 @@
     float atQuarter, atHalf, atThreeQuarters;
 };
 
-// A move over 0..100 shows the curve itself.
-TEST(EaseActions, CurvesShapeTheProgressAndEndExactly) {
+// The curves with their values, for every test that walks through them.
+std::vector<CurveCase> curveCases() {
     // In 2 squares the time, so 0.75 gives 56.25; out 2 takes its square root, so 0.25 gives 50.
     // Back out mirrors back in: 100 - 18.2590 = 81.7410 at a quarter.
-    const CurveCase cases[] = {
+    return {
         {"in 2", [](auto a) { return EaseIn::create(a, 2); }, 6.25f, 25, 56.25f},
         {"out 2", [](auto a) { return EaseOut::create(a, 2); }, 50, 70.7107f, 86.6025f},
         {"in-out 2", [](auto a) { return EaseInOut::create(a, 2); }, 12.5f, 50, 87.5f},
@@ -46,7 +48,11 @@
         {"back out", [](auto a) { return EaseBackOut::create(a); }, 81.7410f, 108.7698f, 106.4137f},
         {"sine out", [](auto a) { return EaseSineOut::create(a); }, 38.2683f, 70.7107f, 92.3880f},
     };
-    for (const CurveCase& c : cases) {
+}
+
+// A move over 0..100 shows the curve itself.
+TEST(EaseActions, CurvesShapeTheProgressAndEndExactly) {
+    for (const CurveCase& c : curveCases()) {
         SCOPED_TRACE(c.name);
         Stage stage;
         auto node = Node::create();
@@ -62,6 +68,28 @@
     }
 }
 
+// Over 2 s the seconds and the progress are different numbers, so mixing them up shows.
+TEST(EaseActions, TurnsFollowEachCurveForTheirOwnDuration) {
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        auto node = Node::create();
+        stage.root->addChild(node);
+        node->setRotation(30);
+        auto eased = c.make(RotateBy::create(2, 100));
+        EXPECT_EQ(eased->getDuration(), 2);
+        node->runAction(eased);
+        for (const float expected : {c.atQuarter, c.atHalf, c.atThreeQuarters}) {
+            stage.step(0.5f);
+            EXPECT_NEAR(node->getRotation(), 30 + expected, 1e-3);
+        }
+        // Only 0.5 s is left; the other 1.5 s of this step must not carry the curve past its end.
+        stage.step(2);
+        EXPECT_FLOAT_EQ(node->getRotation(), 130);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST(EaseActions, OvershootIsFollowedByScaleAndHeldInRangeByFades) {
     Stage stage;
     auto node = Node::create();
@@ -73,7 +101,7 @@
     node->runAction(EaseBackOut::create(ScaleTo::create(1, 2)));
     node->runAction(EaseBackOut::create(FadeTo::create(1, 255)));
     stage.step(0.5f);
-    EXPECT_GT(node->getScale(), 2);
+    EXPECT_NEAR(node->getScale(), 2.0877f, 1e-3);
     EXPECT_EQ(node->getOpacity(), 255);
     // The first fade is still running, so both write the opacity until the last step ends them
     // together. The 0 of the later one must be what stays.
@@ -83,6 +111,13 @@
     stage.step(0.75f);
     EXPECT_FLOAT_EQ(node->getScale(), 2);
     EXPECT_EQ(node->getOpacity(), 0);
+    // The lower bound: at a quarter the curve is at about -0.064, which would take the opacity to
+    // about -16. Wrapped round, that would flash a node that has yet to appear.
+    node->runAction(EaseBackIn::create(FadeTo::create(1, 255)));
+    stage.step(0.25f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    stage.step(0.75f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST(EaseActions, EasedPartsOfASequenceAndStopsReachTheInnerAction) {
@@ -109,7 +144,30 @@
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
 }
 
-TEST(EaseActions, FrameAnimationBackingOffStaysOnItsFirstFrame) {
+TEST(EaseActions, AWholeSequenceRunsAlongOneCurve) {
+    Stage stage;
+    auto node = Node::create();
+    stage.root->addChild(node);
+    int calls = 0;
+    node->runAction(EaseIn::create(
+        Sequence::create({MoveBy::create(0.5f, {100, 0}), CallFunc::create([&] { ++calls; }),
+                          MoveBy::create(0.5f, {0, 100})}),
+        2));
+    // Half the time is a quarter of the way, which is the middle of the first move.
+    stage.step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(calls, 0);
+    // 0.75 squared is 0.5625: past the call, and an eighth into the second move.
+    stage.step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 12.5f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    stage.step(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EaseActions, FrameAnimationOutsideTheRangeStaysOnItsEndFrames) {
     Stage stage;
     auto texture = std::make_shared<Texture>();
     texture->image = Image::create(4, 2);
@@ -125,6 +183,13 @@
     EXPECT_EQ(sprite->getDisplayFrame(), first);
     stage.step(0.75f);
     EXPECT_EQ(sprite->getDisplayFrame(), second);
+    // Now the other end, with the frames swapped so that the last one is again a visible change.
+    // Half way the curve is at about 1.088, which lies past the last frame.
+    sprite->runAction(EaseBackOut::create(Animate::create(Animation::create({second, first}, 0.5f))));
+    stage.step(0.5f);
+    EXPECT_EQ(sprite->getDisplayFrame(), first);
+    stage.step(0.5f);
+    EXPECT_EQ(sprite->getDisplayFrame(), first);
 }
 
 } // namespace
